Organizing fails files needlessly when their destination folder turns up after the run has listed the folders to make. Another program may have created it, or the run itself may have made it as “Docs” and then want “docs” on a disk that ignores letter case. Those files should go into the folder that is there. Folders the run made should still be tracked correctly, so that unused ones are cleaned up and undo stays right.

The loop over `needed` calls `mkdir` for each level and treats any non-zero result as final: the level goes into `unmade` with a sentence built from the error. EEXIST gets no special treatment, although it often means that the folder the moves want is already in place. Levels below it inherit the same reason through the `parentOf(level)` lookup, so one such collision probably fails every file planned for that whole branch.

There are two ways to get there. Another program can create the folder between the moment the levels are listed and the `mkdir` call. The run can also collide with itself: on a case-insensitive file system such as vfat, neither `/usb/Docs` nor `/usb/docs` exists at first, so both are probably listed. `needed` is sorted, so `/usb/Docs` is made first and `mkdir` on `/usb/docs` then returns EEXIST. Today that stores “The folder “docs” couldn't be made. File exists” for `/usb/docs`. With the new lines, `FileStatus::read` finds a directory there and the level is accepted.

Accepting the level is not enough, because the later bookkeeping works on path text. `created` would hold `/usb/Docs` while `receiving` held `/usb/docs`, and the folder made by the run would look unused although it holds the files. I therefore keep `madeAs`, which maps each usable level to the name its folder is tracked under. On EEXIST I compare device and inode with the folders in `created` and take the matching name. A child of such a level builds its name on the parent's tracked name, so `/usb/docs/2025` is tracked as `/usb/Docs/2025`. `receiving` then uses the same names, which should also keep `OrganizeResult::folders`, documented as the number of distinct folders that received a file, from counting one folder twice.

Comparing lower-cased paths would be shorter, but it is wrong on a case-sensitive disk, where `Docs` and `docs` are two folders and only one may be in use. Device and inode answer the question on both kinds of disk. A folder made by another program matches nothing in `created`, so it is used but not added there, and the run does not claim it as its own. The status read does not follow a final link, so a link or a plain file under that name still ends up in `unmade` with the present sentence, and so does every other `mkdir` error. Folders that were never in `needed` have no entry in `madeAs`, hence the fallback to the path itself when `receiving` is filled.

A test can create the destination folder from the `isInUse` callback only too early, since that runs before the levels are listed, so the race itself is hard to pin down without another hook. The letter-case path needs a case-insensitive mount or a casefold directory: plan one file into `Docs` and one into `docs`, then expect two moves, no failures, one folder counted and one made folder in the record. On an ordinary disk the same plan should give two separate folders.

@@ -187,19 +187,41 @@
     // Each folder that couldn't be made, with why (for one inside it, the
     // reason of the first level that failed).
     QHash<QString, QString> unmade;
+    // The name each usable level is tracked under: its own, or the one this
+    // run made the folder with, where letter case doesn't tell names apart
+    // (“Docs” and “docs” are then one folder).
+    QHash<QString, QString> madeAs;
     for (const QString& level : needed) {
         if (const auto parent = unmade.constFind(parentOf(level)); parent != unmade.cend()) {
             unmade.insert(level, *parent);
             continue;
         }
+        QString name = level;
+        if (const auto parent = madeAs.constFind(parentOf(level)); parent != madeAs.cend())
+            name = *parent + level.mid(level.lastIndexOf(QLatin1Char('/')));
         if (::mkdir(bytesOf(level).constData(), 0755) != 0) {
             const int error = errno;
+            // A folder that is there by now serves as well. Unless this run
+            // made it, it isn't noted as made.
+            if (const std::optional<FileStatus> there = FileStatus::read(bytesOf(level));
+                error == EEXIST && there && there->isDirectory()) {
+                for (const QString& folder : created) {
+                    const std::optional<FileStatus> made = FileStatus::read(bytesOf(folder));
+                    if (made && made->device == there->device && made->inode == there->inode) {
+                        name = folder;
+                        break;
+                    }
+                }
+                madeAs.insert(level, name);
+                continue;
+            }
             unmade.insert(level, QStringLiteral("The folder “%1” couldn't be made. %2")
                                      .arg(FileName::displayText(level.mid(level.lastIndexOf(QLatin1Char('/')) + 1)),
                                           OperationError::messageFor(error)));
             continue;
         }
-        created.append(level);
+        madeAs.insert(level, name);
+        created.append(name);
     }
 
     // 5. The moves, never replacing anything; a name taken since the plan
@@ -243,8 +265,10 @@
 
     // 6. Folders made but not used go again.
     QSet<QString> receiving;
-    for (const auto& pair : done)
-        receiving.insert(parentOf(pair.second));
+    for (const auto& pair : done) {
+        const QString folder = parentOf(pair.second);
+        receiving.insert(madeAs.value(folder, folder));
+    }
     QStringList kept;
     for (qsizetype i = created.size() - 1; i >= 0; --i) {
         const QString& folder = created[i];
